The tests for element edits leave several promises of `element_edits.h` unchecked. Nothing calls `is_exterior_parent_type` or `copy_edit_fields`. The ids returned by `propagate_to_children` are only counted, and no check shows that elements outside the parent stay untouched. Please cover these, along with a few missing inputs: a NaN or negative infinite scale, parents that are narrow, tiny or away from the origin, a pointer exactly at the limit, and family members whose shape must not change or whose sheet has a finer scale. A regression there would change a user's drawing unnoticed. The existing checks must stay.

The header for these edits promises more than the tests hold it to. `is_exterior_parent_type` and `copy_edit_fields` are declared there with a clear contract, yet no test calls either one. I want each documented promise I touch to have a check that can fail, without asking for any behaviour the header or the existing checks do not already establish.

The weakest existing check is in `propagate`. It takes the list returned by `propagate_to_children` and compares only its size with 4. The header says the function returns the ids of the children, so a list holding the wall's own id four times would satisfy the count and still be wrong. I keep the count and also ask that the list contain the ids of `window`, `door`, `tremie` and `local_u`. Four entries that include four distinct ids can only be those children.

I do not compare that list with a fixed order. The header does not promise one, and a test that demands project order would turn an implementation detail into a requirement. In the case with a single child the order question disappears, so there I can compare the whole list directly.

A second gap is about who must not be affected. A propagation that ignored `parent_id` would reach windows in other walls, and a test in which every other element is a child cannot notice that. So I set up a `TowardsHeated` wall with one window, next to a facade with its own window and an opening with no parent. After propagation only the first window follows. The other three must have the same `signature()` as before.

`signature()` suits this better than a handful of field comparisons, because it covers the points, the type, the situation, the thermal values, the orientation and the description together. Its `operator==` is defaulted in `models.h`, so `QVERIFY` on the comparison compiles without a printer for the struct. The price is a less detailed failure message, which I accept for a check that says nothing at all has changed. The same project also serves to check that an element without children returns an empty list.

For `is_exterior_parent_type`, the header names `Facade` and roofs as types under which an opening faces the outside. I expect true for `Facade` and `FlatRoof`, and false for `TowardsHeated`, `TowardsUnheatedNoIsolation` and `CeilingUnheated`. I also tie the answer to `convert_parent_xml_type_for_child`: an opening of type `WindowTowardsAttachedRoom` becomes `Window` exactly under the exterior types. If the predicate and the conversion ever disagree, that second comparison shows it.

The scale table has rows for zero, a negative number and positive infinity, all expecting 100 px. The header speaks of any scale that is not a positive finite number, which includes NaN. NaN is the interesting input, because a guard written as `scale <= 0` is false for it and would let it through to the division. With `qQNaN()` as the scale, the expected side is still 100 px. I include negative infinity as well, since it is both negative and not finite.

The child square needs outlines that differ from those near the origin. Take a parent from (200, 100) to (700, 400) with the pointer at (650, 350). The 100 px square would reach (750, 450), so it has to move back to (600, 300). Code that confused the far edge with the parent's width of 500 would place x at 400 instead. For an outline that starts at the origin the far edge and the width are the same number, so such a parent cannot reveal the mistake.

The existing row for a parent lower than 1 m cuts the height to 60 px and leaves the width at 100 px. I mirror it with a parent 60 px wide, where the width is cut and the height stays at 100 px. A parent of 40 × 60 px away from the origin then combines both cuts, and the child has to fill it exactly. Finally, a pointer at (400, 200) in the 500 × 300 px wall is the last position that fits, so the square stays where it is.

I leave out a pointer that lies outside the parent. The header says the square is placed inside the outline, but it does not spell out which position it takes in that case, and an exact expectation would be a guess on my part. The rows I choose all follow from the documented size and from moving the square in by as little as needed.

For the family edit, the lines at the end of `group_values` check a factor of 0.5, which gives 50 × 75 px. A factor of 2.0 covers the opposite direction: the dialog's 100 × 150 px become 200 × 300 px, so a member at (10, 10) ends at (210, 310). An implementation that only ever reduced the size would pass the present check and fail this one.

The return value of `apply_group_values` reports a change of shape, not a change of any field. Two members show the difference. One is a triangle that is not a rectangle, and the header limits the resize to rectangles. The other is a rectangle that already measures 100 × 150 px. For both I expect false and the same points, while the code, `original_code`, label and type still become those of the family. Otherwise a caller could wrongly conclude that a false result means the member was skipped.

`copy_edit_fields` needs both halves of its contract checked. The dialog's type, situation, description, orientation and U-value have to arrive, while the id, the code, `original_code`, the lock and background flags and the points have to stay. The two surfaces differ in each of these, so a wrongly copied field cannot go unnoticed by coincidence. I do not check `parent_id` or the label there, because the header does not mention them for this function.

The comment at the top of the tests lists what they cover, so it should also mention the copy onto one element. Everything I call is either declared in the included headers or part of Qt, and `rect` can build all the surfaces. No existing expectation changes. The one assumption I cannot derive completely from the header is that the inside test treats all edges of a parent alike, which is probably so, since the row for the low parent already accepts a child that touches both its top and its bottom edge.

@@ -1,5 +1,6 @@
 // Editing elements without widgets: the type a child takes under its parent, passing a
-// parent's properties on to its children, the 1 m square of a menu addition and a family edit.
+// parent's properties on to its children, the 1 m square of a menu addition, copying a dialog's
+// values onto one element and a family edit.
 
 #include "cecb_config.h"
 #include "element_edits.h"
@@ -89,6 +90,30 @@
                  expected);
     }
 
+    void exterior_parent_data()
+    {
+        QTest::addColumn<QString>("parent_type");
+        QTest::addColumn<bool>("exterior");
+        QTest::newRow("facade") << "Facade" << true;
+        QTest::newRow("flat roof") << "FlatRoof" << true;
+        QTest::newRow("towards heated") << "TowardsHeated" << false;
+        QTest::newRow("unheated side, wall") << "TowardsUnheatedNoIsolation" << false;
+        QTest::newRow("unheated side, ceiling") << "CeilingUnheated" << false;
+    }
+    void exterior_parent()
+    {
+        QFETCH(QString, parent_type);
+        QFETCH(bool, exterior);
+        QCOMPARE(is_exterior_parent_type(parent_type), exterior);
+        // The conversion has to agree: a window towards an attached room becomes a plain window
+        // under the exterior types and under no other type of this table.
+        Surface parent;
+        parent.xml_type = parent_type;
+        const QString converted = convert_parent_xml_type_for_child(
+            parent, SurfaceKind::Ouverture, "WindowTowardsAttachedRoom");
+        QCOMPARE(converted == QStringLiteral("Window"), exterior);
+    }
+
     void propagate_data()
     {
         QTest::addColumn<std::optional<double>>("wall_temperature");
@@ -126,7 +151,10 @@
         w.xml_type = QStringLiteral("TowardsHeated");
         w.temperature_next_room = wall_temperature;
         // All four children are counted, the trémie included, although its type stays as it is.
-        QCOMPARE(propagate_to_children(project, wall.id, "fr").size(), 4);
+        const QStringList ids = propagate_to_children(project, wall.id, "fr");
+        QCOMPARE(ids.size(), 4);
+        for (const Surface& c : {window, door, tremie, local_u})
+            QVERIFY(ids.contains(c.id));
         for (const Surface& c : {get(window), get(door)}) {
             QCOMPARE(c.xml_type, QStringLiteral("TowardsHeated"));
             // The situation is a text in the language given to propagate_to_children. This lookup
@@ -160,6 +188,31 @@
         QCOMPARE(get(local_u).xml_type, QStringLiteral("Facade"));
     }
 
+    // Only the children of the given parent follow it: another wall, its window and an opening
+    // without a parent stay as they are.
+    void propagate_leaves_other_elements()
+    {
+        Project project;
+        Surface changed = rect(SurfaceKind::Mur, "TowardsHeated", 0, 0, 500, 300);
+        changed.orientation = Orientation::South;
+        Surface child = rect(SurfaceKind::Ouverture, "Window", 10, 10, 100, 100);
+        child.parent_id = changed.id;
+        Surface other = rect(SurfaceKind::Mur, "Facade", 600, 0, 500, 300);
+        other.orientation = Orientation::North;
+        Surface neighbour = rect(SurfaceKind::Ouverture, "Window", 610, 10, 100, 100);
+        neighbour.orientation = Orientation::North;
+        neighbour.parent_id = other.id;
+        Surface loose = rect(SurfaceKind::Ouverture, "Window", 1200, 10, 100, 100);
+        project.surfaces = {changed, child, other, neighbour, loose};
+
+        QCOMPARE(propagate_to_children(project, changed.id, "fr"), QStringList(child.id));
+        QCOMPARE(project.get_surface_by_id(child.id)->xml_type, QStringLiteral("TowardsHeated"));
+        for (const Surface& before : {other, neighbour, loose})
+            QVERIFY(project.get_surface_by_id(before.id)->signature() == before.signature());
+        // An element without children has no ids to return.
+        QVERIFY(propagate_to_children(project, loose.id, "fr").isEmpty());
+    }
+
     // A child whose kind has no row for the parent's type keeps its own type and values.
     void propagate_without_catalogue_row()
     {
@@ -191,6 +244,9 @@
         QTest::newRow("zero scale uses the default") << 0.0 << 100.0;
         QTest::newRow("negative scale uses the default") << -1.0 << 100.0;
         QTest::newRow("infinite scale uses the default") << qInf() << 100.0;
+        QTest::newRow("negative infinite scale uses the default") << -qInf() << 100.0;
+        // Every comparison with NaN is false, so a test for "zero or less" alone would miss it.
+        QTest::newRow("NaN scale uses the default") << qQNaN() << 100.0;
     }
     void square()
     {
@@ -228,6 +284,24 @@
                                                            Point{500, 60}, Point{0, 60}}
             << QPointF(10, 10)
             << PointList{Point{10, 0}, Point{110, 0}, Point{110, 60}, Point{10, 60}};
+        // The same the other way round: the width is cut to 60 px, the height stays at 100 px.
+        QTest::newRow("parent narrower than 1 m") << PointList{Point{0, 0}, Point{60, 0},
+                                                              Point{60, 300}, Point{0, 300}}
+            << QPointF(10, 10)
+            << PointList{Point{0, 10}, Point{60, 10}, Point{60, 110}, Point{0, 110}};
+        // (400, 200) is the last position where the whole square fits, so it is not moved.
+        QTest::newRow("exactly at the limit: stays") << wall << QPointF(400, 200)
+            << PointList{Point{400, 200}, Point{500, 200}, Point{500, 300}, Point{400, 300}};
+        // The far corner (700, 400) holds the square here, not the parent's size of 500 × 300.
+        QTest::newRow("parent away from the origin")
+            << PointList{Point{200, 100}, Point{700, 100}, Point{700, 400}, Point{200, 400}}
+            << QPointF(650, 350)
+            << PointList{Point{600, 300}, Point{700, 300}, Point{700, 400}, Point{600, 400}};
+        // Smaller than 1 m both ways: the child fills its parent.
+        QTest::newRow("tiny parent away from the origin")
+            << PointList{Point{200, 100}, Point{240, 100}, Point{240, 160}, Point{200, 160}}
+            << QPointF(210, 110)
+            << PointList{Point{200, 100}, Point{240, 100}, Point{240, 160}, Point{200, 160}};
         // The slanted side is x + y = 150. A 100 px square from (20, 20) fits the bounding box,
         // but its far corner (120, 120) sums to 240; halved to 50 px the corner (70, 70) sums to
         // 140 and lies inside.
@@ -294,6 +368,65 @@
         QVERIFY(apply_group_values(other, updated, 0.5));
         const PointList half = {Point{10, 10}, Point{60, 10}, Point{60, 85}, Point{10, 85}};
         QCOMPARE(other.geometry->points, half);
+        // On a sheet of half the scale it gets twice the pixels: 200 wide and 300 high.
+        Surface finer = rect(SurfaceKind::Ouverture, "Window", 10, 10, 50, 100);
+        QVERIFY(apply_group_values(finer, updated, 2.0));
+        const PointList twice = {Point{10, 10}, Point{210, 10}, Point{210, 310}, Point{10, 310}};
+        QCOMPARE(finer.geometry->points, twice);
+    }
+
+    // A member that is no rectangle, and one that has the size already: the shape stays and the
+    // result is false, but the family's values still come across.
+    void group_values_without_resize()
+    {
+        Surface updated = rect(SurfaceKind::Ouverture, "Door", 0, 0, 100, 150);
+        updated.code = QStringLiteral("Fe-4");
+        Surface triangle = rect(SurfaceKind::Ouverture, "Window", 10, 10, 100, 200);
+        triangle.geometry->is_rectangle = false;
+        triangle.geometry->points = {Point{10, 10}, Point{110, 10}, Point{10, 210}};
+        Surface same_size = rect(SurfaceKind::Ouverture, "Window", 300, 40, 100, 150);
+        for (Surface* member : {&triangle, &same_size}) {
+            member->code = QStringLiteral("Fe-1");
+            member->original_code = QStringLiteral("Fe-1");
+            const PointList points = member->geometry->points;
+            QVERIFY(!apply_group_values(*member, updated));
+            QCOMPARE(member->geometry->points, points);
+            QCOMPARE(member->code, QStringLiteral("Fe-4"));
+            QCOMPARE(member->original_code, QStringLiteral("Fe-4"));
+            QCOMPARE(member->geometry->label, QStringLiteral("Fe-4"));
+            QCOMPARE(member->xml_type, QStringLiteral("Door"));
+        }
+    }
+
+    // The edit of one element: the dialog's values come across; the id, the codes, the flags and
+    // the points are the caller's business and stay.
+    void copy_fields()
+    {
+        Surface element = rect(SurfaceKind::Ouverture, "Window", 300, 40, 100, 200);
+        element.code = QStringLiteral("Fe-1");
+        element.original_code = QStringLiteral("Fe-1");
+        element.is_locked = true;
+        element.is_background = true;
+        Surface updated = rect(SurfaceKind::Ouverture, "Door", 0, 0, 100, 150);
+        updated.code = QStringLiteral("Fe-4");
+        updated.original_code = QStringLiteral("Fe-4");
+        updated.description = QStringLiteral("neu");
+        updated.orientation = Orientation::West;
+        updated.u_value = 0.85;
+        const QString id = element.id;
+        const PointList points = element.geometry->points;
+        copy_edit_fields(element, updated);
+        QCOMPARE(element.xml_type, QStringLiteral("Door"));
+        QCOMPARE(element.situation, updated.situation);
+        QCOMPARE(element.description, QStringLiteral("neu"));
+        QCOMPARE(element.orientation, Orientation::West);
+        QCOMPARE(element.u_value, 0.85);
+        QCOMPARE(element.id, id);
+        QCOMPARE(element.code, QStringLiteral("Fe-1"));
+        QCOMPARE(element.original_code, QStringLiteral("Fe-1"));
+        QVERIFY(element.is_locked);
+        QVERIFY(element.is_background);
+        QCOMPARE(element.geometry->points, points);
     }
 };
 
